The table-driven test for outgoing mail runs MainPGP only as a routine run, and only with the Encrypt and Sign modes. The third mode, Encrypt and Sign, and the mode set for special runs are missing there, so a mix-up between the two settings would pass that test. Please cover Encrypt and Sign, cover special runs in all three modes, and check which command PGP receives in each case. The clipboard test should include Encrypt and Sign, both when it succeeds and when PGP changes nothing. A posting whose encryption warning is answered Yes should be shown to end up encrypted.

The outgoing test walks a table whose rows hold one mode, a mailing list, the expected switch and the expected first line of the armour. The loop stores the mode in host.settings.routineMode and calls MainPGP(true). The rows use only modes 0 and 1, and SetUp leaves specialMode at 0. The settings interface defines a third index, 2, for Encrypt and Sign, and a separate index for special runs. Neither takes part in this table.

The missing special runs matter most. The settings hold two indexes of the same type with the same meaning, and the argument of MainPGP decides which one counts. A program that always read the routine index would satisfy every row of the present table. To catch that, a row has to call MainPGP(false) and also give the two indexes different values.

I therefore give each row a routine flag and both modes, and let the loop set both settings before the run. In every row the mode that should not count differs from the one that should. The alternative is a second test for special runs, but it would repeat all the checks on the receiver texts, the step codes, the exchange file and the clipboard. Those checks should hold for both kinds of run, so one table is the better place. The two mailing list rows stay routine, because I have not confirmed how a special run treats the list.

Take a row with routineMode 0 and specialMode 2, run as a special run. The present loop has no way to express it: it would set only the routine mode to 0, call MainPGP(true) and expect "-AutoEncrypt". With the new loop, MainPGP(false) must log "Invoked PGP with -AutoEncryptSign" and send command 40007, the value of PgpEncryptSign. If the program took the routine index by mistake, the switch would be "-AutoEncrypt" and the command 40017, so both checks would fail.

The command check is needed because the armour cannot separate all three modes. Encrypt and Encrypt and Sign both give text that begins with kBeginMessage, so the prefix check accepts either. The log line does name the switch, but that is the program's own account of what it did. The stand-in's record has an id field for the command that actually arrived, and comparing it with the PgpTrayCommand value checks the step from switch to command as well. The ids come from the header that pgpcontrol.h already includes, so no new include is needed.

With eight rows, the same switch appears under both kinds of run, and a failure that prints only the switch would be ambiguous. I put a SCOPED_TRACE at the top of the loop that names the kind of run and the switch, so that every check in the body reports its row. The comment in SetUp mentions modes 0 and 1 only, so it has to mention mode 2 and say which setting belongs to which kind of run.

The clipboard test gets two rows with mode 2. One lets PGP do its work, so the mail must change. The other uses "LeaveClipboard=all", so the mail must stay as it is. In both rows the user's clipboard must be back afterwards and the start of the body must not be on it. I leave out a mode 2 row with "EncryptAsSign=1", because whether the stand-in applies that setting to the combined command still has to be checked.

Special runs have one more outcome to pin down: encrypting a posting raises a warning first. I add a test that answers it with mrYes and expects exactly one box with PostWarningText, a body that begins with kBeginMessage, the PgpEncrypt command and the usual marks of a finished run. It relies on specialMode being 0 from SetUp. I keep it apart from the table because the table expects that no box is asked. All of these expectations describe what the program should already do, so only the tests have to change.

@@ -113,8 +113,9 @@
                                      GetModuleHandleA(nullptr), nullptr));
         PgpSearchAnchor = anchor.get();
         host.form = anchor.get();
-        // Mode 0 makes an outgoing run encrypt and mode 1 makes it sign (see the cases of the
-        // first test).
+        // Mode 0 makes an outgoing run encrypt, mode 1 makes it sign and mode 2 does both;
+        // MainPGP(true) takes routineMode, MainPGP(false) specialMode (see the cases of the first
+        // test).
         host.settings.routineMode = 0;
         host.settings.specialMode = 0;
         SetProcessingHost(&host);
@@ -192,28 +193,40 @@
 TEST_F(MainPgpRun, OutgoingMailIsProcessedAndWrittenBack) {
     // What PGP must receive: the body only, without the header block.
     const std::string body = BodyOf(Bin("testbed\\data\\compose.txt"));
-    // Mode 1 signs; mode 0 encrypts unless the mailing list matches a recipient, which turns the
-    // switch to -AutoSign.
+    // Mode 1 signs, mode 2 encrypts and signs; mode 0 encrypts unless the mailing list matches a
+    // recipient, which turns the switch to -AutoSign. The mode of the other kind of run always
+    // differs, so a run that took the wrong one would show.
     const struct {
-        int mode;
+        bool routine;
+        int routineMode, specialMode;
         std::vector<std::string> list;
-        const char *pgpSwitch, *begin;
-    } cases[] = {{0, {}, "-AutoEncrypt", kBeginMessage},
-                 {1, {}, "-AutoSign", kBeginSigned},
-                 {0, {"BOB@example.org"}, "-AutoSign", kBeginSigned},        // the Cc is a list
-                 {0, {"carol@example.net"}, "-AutoEncrypt", kBeginMessage}}; // Bcc is not looked at
+        const char* pgpSwitch;
+        unsigned id;
+        const char* begin;
+    } cases[] = {
+        {true, 0, 1, {}, "-AutoEncrypt", PgpEncrypt, kBeginMessage},
+        {true, 1, 0, {}, "-AutoSign", PgpSign, kBeginSigned},
+        {true, 2, 0, {}, "-AutoEncryptSign", PgpEncryptSign, kBeginMessage},
+        // The Cc is a list; Bcc is not looked at.
+        {true, 0, 2, {"BOB@example.org"}, "-AutoSign", PgpSign, kBeginSigned},
+        {true, 0, 1, {"carol@example.net"}, "-AutoEncrypt", PgpEncrypt, kBeginMessage},
+        {false, 1, 0, {}, "-AutoEncrypt", PgpEncrypt, kBeginMessage},
+        {false, 0, 1, {}, "-AutoSign", PgpSign, kBeginSigned},
+        {false, 0, 2, {}, "-AutoEncryptSign", PgpEncryptSign, kBeginMessage}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.routine ? "routine " : "special ") + c.pgpSwitch);
         // A fresh Demo Mail window per case, opened on the same file, so no case sees an earlier
         // case's result.
         DemoMail demo("compose", Bin("testbed\\data\\compose.txt"));
-        host.settings.routineMode = c.mode;
+        host.settings.routineMode = c.routineMode;
+        host.settings.specialMode = c.specialMode;
         host.settings.mailingList = c.list;
         // Per-case records are cleared; boxes is not, so the check at the end covers all cases so
         // far.
         host.receiver.clear();
         host.stepAfterReturn.clear();
         host.hidden = 0;
-        MainPGP(true);
+        MainPGP(c.routine);
         const std::string result = demo.Body();
         EXPECT_EQ(result.rfind(c.begin, 0), 0u) << c.pgpSwitch << ": " << result.substr(0, 60);
         ASSERT_EQ(host.receiver.size(), 2u);
@@ -225,6 +238,8 @@
         const auto commands = pgp.Commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(Get(commands.back(), "before"), body);
+        // Encrypt and Encrypt and Sign give the same first line; the command tells them apart.
+        EXPECT_EQ(Get(commands.back(), "id"), std::to_string(c.id));
         const std::vector<std::string> log = LogLines();
         ASSERT_GE(log.size(), 2u);
         // The line before last names the switch; the last one is "MainPGP-End", checked by
@@ -294,6 +309,20 @@
     MainPGP(true);
     EXPECT_EQ(demo.Body().rfind(kBeginSigned, 0), 0u);
     EXPECT_EQ(boxes.asked().size(), 1u);
+    ExpectRunEnded();
+}
+
+// The warning answered Yes: the special run goes on and encrypts the posting.
+TEST_F(MainPgpRun, AcceptedWarningEncryptsThePosting) {
+    DemoMail demo("post", Bin("testbed\\data\\posting.txt"));
+    boxes.Queue(mrYes);
+    MainPGP(false);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text, PostWarningText);
+    const std::string posting = demo.Body();
+    EXPECT_EQ(posting.rfind(kBeginMessage, 0), 0u) << posting.substr(0, 60);
+    ASSERT_FALSE(pgp.Commands().empty());
+    EXPECT_EQ(Get(pgp.Commands().back(), "id"), std::to_string(PgpEncrypt));
     ExpectRunEnded();
 }
 
@@ -429,6 +458,8 @@
         {"cancelled in PGP (nothing changed)", "LeaveClipboard=all\r\n", 0, false},
         {"PGP failed to sign", "LeaveClipboard=all\r\n", 1, false},
         {"PGP signed instead of encrypting", "EncryptAsSign=1\r\n", 0, false},
+        {"encrypted and signed", "", 2, true},
+        {"PGP failed to encrypt and sign", "LeaveClipboard=all\r\n", 2, false},
     };
     for (const auto& c : cases) {
         DemoMail demo("compose", Bin("testbed\\data\\compose.txt"));
